Every getter in FacadeFactory creates its SQL facade on first use, and a facade replaced through install is meant to be released. That release depends on the SQL facade deriving from RefCounted, and the getters do not check this. A facade class without that base would compile, work normally, and then leak silently whenever a substitute is installed or its slot is emptied. We want the build to fail, with a message that explains the requirement, if any SQL facade bound here cannot be released. The getters must keep their signatures and return the same facades as today.

Each getter here hands an interface and its SQL class to created, which returns whatever the interface's slot holds and makes a new object of the SQL class when the slot is null. The compiler already checks two things about such a pair: the SQL class can be constructed, and its pointer converts to the interface pointer. It does not check the third requirement, which is that the object can be released later.

That requirement comes from install. When install replaces a facade, it finds the reference count of the old one with a dynamic_cast from the interface pointer to RefCounted, and it calls release only if the cast gives a non-null pointer. The interfaces probably do not carry a count themselves, so everything depends on the implementation. The comment above the student getter says that a facade replaced through install is released, but nothing at the getters guarantees it for the type they name.

Take a class SQLExampleFacade that derives from its interface and not from RefCounted. With the present form, created<ExampleFacade, SQLExampleFacade>() compiles and the first call fills the slot. A test then installs a substitute, the cast on the old pointer gives null, the release is skipped, and the slot is overwritten. The first object stays allocated with no pointer to it, and there is no message at build time or at run time. With the new form the getter names Releasable<SQLExampleFacade>, the assertion fails, and the build stops with a text that says what is missing.

Now take a class that meets the requirement, SQLGradeFacade. It derives publicly from SQLBaseFacade, which derives publicly from RefCounted, so SQLGradeFacade* converts to RefCounted*. Releasable<SQLGradeFacade> is an alias that resolves to SQLGradeFacade itself, so the getter still calls created<GradeFacade, SQLGradeFacade>(). It is the same instantiation, with the same slot and the same object on the first call. The other SQL facades bound here have the same base, so I expect them all to pass, and only the build can be affected.

I use is_convertible on the pointer types rather than is_base_of. is_base_of is also true for a private base or for a base that is inherited twice, and in both cases the cast in install can still fail at run time. The pointer conversion is accepted only when the base is public and unambiguous, which is much closer to what dynamic_cast needs. I write the trait with ::value, so that the check does not require a newer language version than the file otherwise needs.

The most natural home for the assertion would be created itself, since every getter goes through it. But created is a private template in the header, and that header is included wherever a facade is fetched. This file already needs all the SQL classes complete and names each of them, so I keep the check here, in an unnamed namespace. The price is that every getter has to mention Releasable. I accept that, because the requirement then stands next to each binding, and someone who adds a getter by copying a neighbour copies the check as well.

A macro that builds the whole getter from one table name would be shorter and could contain the same assertion. I decide against it because the getter names would no longer appear in full at their definitions, and a search for one of them would not lead here. A separate block with one static_assert per class would leave the getters untouched, but it would be a second list of the same classes, and a new getter could easily be left out of it. Wrapping the type where it is used avoids both problems.

The assertion sits in a small struct, and the alias reads its Type member. Naming the alias with a concrete class forces the struct to be instantiated, so the check runs when the getter is compiled and does not wait for a call. The struct adds no object and no run-time code. The implementation has to be complete at that point, which the includes already ensure because new needs the same definition.

Three supporting changes go with it. The file needs the type_traits header for the new trait, while RefCounted already arrives through the factory's own header. The opening comment describes how a getter binds its two types, so it should also say that the SQL type passes through Releasable and why. The line "Implemented here." tells a reader nothing, and the helper takes its place.

The behaviour to pin down is mostly settled by compilation: if this file builds, every SQL facade it binds can be released. A run-time test can still cover the surroundings. It can install a counted substitute for one interface, check that the getter returns it, then install a null pointer and check that the next call gives a new SQL facade. That test should pass both with the present getters and with the new ones, which confirms that the slots are unaffected. The failing case needs a test that expects a compile error, and I would not set up a harness for one assertion.

@@ -4,8 +4,12 @@
  * null. A facade installed earlier is therefore returned in place of the SQL one, and installing a
  * null pointer empties the slot, so that the next call creates a new SQL facade. The order of the
  * getters here has no effect; the order in which tables are made is the one in SQLDataStore.
+ * Each getter names its SQL type through Releasable, which stops the build when install could not
+ * release an object of that type.
  */
 #include "data/FacadeFactory.h"
+
+#include <type_traits>
 
 #include "data/facades/SQLGameLogFacade.h"
 #include "data/facades/SQLGamePlayEquationFacade.h"
@@ -32,62 +36,79 @@
 #include "data/facades/SQLUserFacade.h"
 #include "math/SQLTopicResultSubTypeSkillTypesFacade.h"
 
-// Implemented here.
-DomainFacade* FacadeFactory::getSharedDomainFacadeInstance() { return created<DomainFacade, SQLDomainFacade>(); }
+namespace {
+
+// install finds the count of the facade it replaces with a dynamic_cast to RefCounted and skips
+// the release when that gives null. An SQL facade without this base would therefore leak silently.
+// The pointer conversion also refuses a private or ambiguous base, which is_base_of would accept.
+template <class Implementation>
+struct ReleasableCheck {
+    static_assert(std::is_convertible<Implementation*, RefCounted*>::value,
+                  "an SQL facade must derive publicly from RefCounted, or install cannot release it");
+    using Type = Implementation;
+};
+
+// Implementation itself, once it has passed the check.
+template <class Implementation>
+using Releasable = typename ReleasableCheck<Implementation>::Type;
+
+}  // namespace
+
+DomainFacade* FacadeFactory::getSharedDomainFacadeInstance() { return created<DomainFacade, Releasable<SQLDomainFacade>>(); }
 // Both types must be complete here, which the includes above provide: new needs the
 // implementation's definition, and the conversion to the interface pointer needs to see its base
 // class.
 StudentDomainFacade* FacadeFactory::getSharedStudentDomainFacadeInstance() {
-    return created<StudentDomainFacade, SQLStudentDomainFacade>();
+    return created<StudentDomainFacade, Releasable<SQLStudentDomainFacade>>();
 }
 StudentLevelFacade* FacadeFactory::getSharedStudentLevelFacadeInstance() {
-    return created<StudentLevelFacade, SQLStudentLevelFacade>();
+    return created<StudentLevelFacade, Releasable<SQLStudentLevelFacade>>();
 }
 // SQLDataStore lists two tables for this facade but runs those statements only when the getter
 // gives null, so a substitute's bootstrapTable has to create both. The same holds for the skill
 // facade.
 SkillTypeFacade* FacadeFactory::getSharedSkillTypeFacadeInstance() {
-    return created<SkillTypeFacade, SQLSkillTypeFacade>();
+    return created<SkillTypeFacade, Releasable<SQLSkillTypeFacade>>();
 }
 ResultSubTypeFacade* FacadeFactory::getSharedResultSubTypeFacadeInstance() {
-    return created<ResultSubTypeFacade, SQLResultSubTypeFacade>();
+    return created<ResultSubTypeFacade, Releasable<SQLResultSubTypeFacade>>();
 }
-SkillFacade* FacadeFactory::getSharedSkillFacadeInstance() { return created<SkillFacade, SQLSkillFacade>(); }
+SkillFacade* FacadeFactory::getSharedSkillFacadeInstance() { return created<SkillFacade, Releasable<SQLSkillFacade>>(); }
 ResultTypeFacade* FacadeFactory::getSharedResultTypeFacadeInstance() {
-    return created<ResultTypeFacade, SQLResultTypeFacade>();
+    return created<ResultTypeFacade, Releasable<SQLResultTypeFacade>>();
 }
-WorldFacade* FacadeFactory::getSharedWorldFacadeInstance() { return created<WorldFacade, SQLWorldFacade>(); }
-GradeFacade* FacadeFactory::getSharedGradeFacadeInstance() { return created<GradeFacade, SQLGradeFacade>(); }
-TopicFacade* FacadeFactory::getSharedTopicFacadeInstance() { return created<TopicFacade, SQLTopicFacade>(); }
-SceneFacade* FacadeFactory::getSharedSceneFacadeInstance() { return created<SceneFacade, SQLSceneFacade>(); }
+WorldFacade* FacadeFactory::getSharedWorldFacadeInstance() { return created<WorldFacade, Releasable<SQLWorldFacade>>(); }
+GradeFacade* FacadeFactory::getSharedGradeFacadeInstance() { return created<GradeFacade, Releasable<SQLGradeFacade>>(); }
+TopicFacade* FacadeFactory::getSharedTopicFacadeInstance() { return created<TopicFacade, Releasable<SQLTopicFacade>>(); }
+SceneFacade* FacadeFactory::getSharedSceneFacadeInstance() { return created<SceneFacade, Releasable<SQLSceneFacade>>(); }
 TopicResultSubTypeFacade* FacadeFactory::getSharedTopicResultSubTypeFacadeInstance() {
-    return created<TopicResultSubTypeFacade, SQLTopicResultSubTypeFacade>();
+    return created<TopicResultSubTypeFacade, Releasable<SQLTopicResultSubTypeFacade>>();
 }
 StudentResultTypeFacade* FacadeFactory::getSharedStudentResultTypeFacadeInstance() {
-    return created<StudentResultTypeFacade, SQLStudentResultTypeFacade>();
+    return created<StudentResultTypeFacade, Releasable<SQLStudentResultTypeFacade>>();
 }
 StudentWorldFacade* FacadeFactory::getSharedStudentWorldFacadeInstance() {
-    return created<StudentWorldFacade, SQLStudentWorldFacade>();
+    return created<StudentWorldFacade, Releasable<SQLStudentWorldFacade>>();
 }
 
-StudentSceneFacade* FacadeFactory::getSharedStudentSceneFacadeInstance() { return created<StudentSceneFacade, SQLStudentSceneFacade>(); }
+StudentSceneFacade* FacadeFactory::getSharedStudentSceneFacadeInstance() { return created<StudentSceneFacade, Releasable<SQLStudentSceneFacade>>(); }
 StudentSkillSummaryFacade* FacadeFactory::getSharedStudentSkillSummaryFacadeInstance() {
-    return created<StudentSkillSummaryFacade, SQLStudentSkillSummaryFacade>();
+    return created<StudentSkillSummaryFacade, Releasable<SQLStudentSkillSummaryFacade>>();
 }
 // A facade replaced through install is released, so callers should ask again after an install
 // rather than keep an earlier pointer.
-StudentFacade* FacadeFactory::getSharedStudentFacadeInstance() { return created<StudentFacade, SQLStudentFacade>(); }
-GamePlayFacade* FacadeFactory::getSharedGamePlayFacadeInstance() { return created<GamePlayFacade, SQLGamePlayFacade>(); }
-GamePlaySkillFacade* FacadeFactory::getSharedGamePlaySkillFacadeInstance() { return created<GamePlaySkillFacade, SQLGamePlaySkillFacade>(); }
+StudentFacade* FacadeFactory::getSharedStudentFacadeInstance() { return created<StudentFacade, Releasable<SQLStudentFacade>>(); }
+GamePlayFacade* FacadeFactory::getSharedGamePlayFacadeInstance() { return created<GamePlayFacade, Releasable<SQLGamePlayFacade>>(); }
+GamePlaySkillFacade* FacadeFactory::getSharedGamePlaySkillFacadeInstance() { return created<GamePlaySkillFacade, Releasable<SQLGamePlaySkillFacade>>(); }
 TopicResultSubTypeSkillTypesFacade* FacadeFactory::getSharedTopicResultSubTypeSkillTypesFacadeInstance() {
-    return created<TopicResultSubTypeSkillTypesFacade, SQLTopicResultSubTypeSkillTypesFacade>();
+    return created<TopicResultSubTypeSkillTypesFacade, Releasable<SQLTopicResultSubTypeSkillTypesFacade>>();
 }
-UserFacade* FacadeFactory::getSharedUserFacadeInstance() { return created<UserFacade, SQLUserFacade>(); }
-UserEmailLogFacade* FacadeFactory::getSharedUserEmailLogFacadeInstance() { return created<UserEmailLogFacade, SQLUserEmailLogFacade>(); }
-GameLogFacade* FacadeFactory::getSharedGameLogFacadeInstance() { return created<GameLogFacade, SQLGameLogFacade>(); }
+UserFacade* FacadeFactory::getSharedUserFacadeInstance() { return created<UserFacade, Releasable<SQLUserFacade>>(); }
+UserEmailLogFacade* FacadeFactory::getSharedUserEmailLogFacadeInstance() { return created<UserEmailLogFacade, Releasable<SQLUserEmailLogFacade>>(); }
+GameLogFacade* FacadeFactory::getSharedGameLogFacadeInstance() { return created<GameLogFacade, Releasable<SQLGameLogFacade>>(); }
 // The slot follows the static type of the pointer given to install: one typed as
 // SQLGamePlayEquationFacade would land in a slot that this getter does not read, so it has to be
 // passed as a GamePlayEquationFacade pointer.
 GamePlayEquationFacade* FacadeFactory::getSharedGamePlayEquationFacadeInstance() {
-    return created<GamePlayEquationFacade, SQLGamePlayEquationFacade>();
+    return created<GamePlayEquationFacade, Releasable<SQLGamePlayEquationFacade>>();
 }
